The sample page in the dialog template tests holds only push buttons, check boxes and static texts, and every class on it is written as a number. The template reader also promises an edit class and an "other" class, the latter for a class named by a string or a number it does not list, and no sample control covers these. A reader that misjudged the length of a class name would also lose every control after it. Please cover an edit control, an unlisted class number and a class named by a string: their place, their class, that they give no text room, and that the controls after them are still found.

`SamplePage` builds a template with a control count of 4, and its controls are buttons and static texts. The `Control` helper in `TemplateBytes` always writes the class as the word 0xFFFF followed by the number in `kind`, so a test cannot produce a class given by name. Yet `ControlClass` also has `kClassEdit` and `kClassOther`, and the header says that `kClassOther` stands for a class named by a string or a number not listed there. That part of the reader's contract is not exercised by this page.

The named class matters most because it changes the layout of the bytes. A numbered class always takes two words, while a name takes one word per character and a terminating zero. If the reader stepped over a name by the wrong amount, it would misread the text, the creation data and the start of the next control. A real page that contains one such control could then hide every control behind it from the check.

So the builder first needs a way to write a class name. The bytes before the class and the bytes after it are the same in both forms, so I split the present body into `BeginControl`, which ends with the id, and `EndControl`, which writes the text, the length of the creation data and the data itself. `Control` keeps its signature and its byte order, and the new `NamedControl` differs from it only in calling `Text(name)` where `Control` writes 0xFFFF and the number. Copying the whole of `Control` would be shorter to think about, but it would leave two descriptions of one record to keep in step. An overload of `Control` taking a string is also possible, but a separate name makes the different form obvious in the sample page.

For the page I want three controls: 1001 is an edit control, 1002 uses class number 0x83, which `ControlClass` does not list, and 1003 is a "SysLink" named by string. The styles are chosen so that a wrong class cannot pass unnoticed. The low four bits of the edit and link styles are zero, as they are in `kLeftText`, and those of the list box style are 1, as they are in `kDefPush`. If `RoomKindOf` looked at the style without respecting the class, it would probably report a button or a static text instead of `kRoomNone`.

I place the three controls directly after the header, ahead of the existing ones, and raise the count from 4 to 7. That way the lookups of 1, 1004, -1 and 102 all have to step over an edit control, an unlisted number and a class name first. It also leaves the existing controls in their present order at the end of the page. Tests that cut the template short probably depend on which control comes last, so this is the safer position.

Control 1003 shows the layout in numbers. Its fixed part takes 24 bytes, the name "SysLink" takes 16, the text "More" takes 10, the length word takes 2 and the creation data takes 3. That makes 55 bytes, so the next `Align` adds one byte of padding. With a numbered class the name's 16 bytes would be 4. The odd length of the data means that the reader must get both the name and the alignment right to reach control 1.

In the present table a lookup of 1003 has no case, and the page has no control with that id. With the new page the case expects 170, 57, 120 and 8 as its place, `kClassOther` as its class and `kRoomNone` as its room. Control 1001 expects `kClassEdit` with `kRoomNone`, and 1002 expects `kClassOther` with `kRoomNone`.

These expectations rest on what the header states, namely the meaning of `kClassOther` and that `RoomKindOf` returns `kRoomNone` for anything but push buttons, check boxes and static texts. I leave out a class such as "Button" written as a string, because the header does not spell out whether the reader should fold such a name into `kClassButton`. The reader itself needs no change for this, and the existing cases stay as they are.

@@ -49,8 +49,8 @@
       Text("Arial");
     }
   }
-  void Control(unsigned style, int x, int y, int cx, int cy, int id,
-               unsigned kind, const char* text, int extra) {
+  // What a control holds before its class.
+  void BeginControl(unsigned style, int x, int y, int cx, int cy, int id) {
     Align();
     Dword(0);
     Dword(0);
@@ -60,8 +60,24 @@
     Word(cx);
     Word(cy);
     Dword(id & 0xFFFF);
+  }
+  // A control whose class is given by number.
+  void Control(unsigned style, int x, int y, int cx, int cy, int id,
+               unsigned kind, const char* text, int extra) {
+    BeginControl(style, x, y, cx, cy, id);
     Word(0xFFFF);
     Word(kind);
+    EndControl(text, extra);
+  }
+  // A control whose class is given by name.
+  void NamedControl(unsigned style, int x, int y, int cx, int cy, int id,
+                    const char* name, const char* text, int extra) {
+    BeginControl(style, x, y, cx, cy, id);
+    Text(name);
+    EndControl(text, extra);
+  }
+  // What a control holds after its class.
+  void EndControl(const char* text, int extra) {
     Text(text);
     Word(extra);
     for (int i = 0; i < extra; ++i) bytes += 'e';
@@ -72,10 +88,20 @@
 const unsigned kDefPush = 0x50010001;
 const unsigned kAutoCheck = 0x50010003;
 const unsigned kLeftText = 0x50020000;
+// The low bits of these would pass for a button's or a static text's.
+const unsigned kEditField = 0x50810080;
+const unsigned kListBox = 0x50A10001;
+const unsigned kLink = 0x50010000;
+// A predefined class that ControlClass does not list.
+const unsigned kListBoxNumber = 0x83;
 
 TemplateBytes SamplePage(bool font) {
   TemplateBytes t;
-  t.Header(0x80C80080u | (font ? kSetFont : 0), 4, font);
+  t.Header(0x80C80080u | (font ? kSetFont : 0), 7, font);
+  // First, so that every other control is found past these classes.
+  t.Control(kEditField, 10, 70, 152, 14, 1001, kClassEdit, "Folder", 0);
+  t.Control(kListBox, 10, 88, 152, 30, 1002, kListBoxNumber, "List", 0);
+  t.NamedControl(kLink, 170, 57, 120, 8, 1003, "SysLink", "More", 3);
   t.Control(kDefPush, 168, 144, 47, 12, 1, kClassButton, "&Next", 0);
   t.Control(kAutoCheck, 12, 132, 282, 10, 1004, kClassButton, "I Agree", 3);
   t.Control(kLeftText, 10, 57, 152, 8, -1, kClassStatic, "Please", 0);
@@ -105,6 +131,11 @@
       {0xFFFF, 10, 57, 152, 8, kClassStatic, kRoomStatic},
       // SS_OWNERDRAW (0x0D) and the like are no text room.
       {102, 7, 7, 20, 8, kClassStatic, kRoomNone},
+      // Nor are the other classes, whatever their style: an edit control, a
+      // number not listed and a class named by a string.
+      {1001, 10, 70, 152, 14, kClassEdit, kRoomNone},
+      {1002, 10, 88, 152, 30, kClassOther, kRoomNone},
+      {1003, 170, 57, 120, 8, kClassOther, kRoomNone},
   };
   for (const Case& c : cases) {
     TemplateControl control;
